The trace tests only raise the debug settings once, to level 7 with method entries enabled, and the handler ignores the severity it receives. The documented rules on when a line is written, and the severity that a handler gets, are therefore unchecked. Please pin down, for the lines of one del(), where the level starts to show the message, that the method entry needs both level 7 and coverage, and that a sink threshold of 3 silences both lines. Also check the severity delivered with each line. The tests must leave the debug settings as they found them.

KeepingHandler::handle leaves its int parameter unnamed, so the severity that the library passes is lost. The only traced call in the handler test runs with activate_tellu_debug_output at 7 and m_coverage true, and it expects two lines: the COVERAGE entry of MemStorage::del and the STORAGE message about key 'k'. That proves both lines arrive when everything is switched on. It says nothing about the point where either line should disappear, so a wrong comparison in the level check could go unnoticed there.

The debug settings header states the rules precisely. A message of severity N is written when the level is above N, an entry line needs m_coverage and level 7, and lines reach the handler only while g_MsgTypeMaxThr is 4 or more. The trace handler header adds that severity is the message's index, and 0 for a method entry. These are promises to applications that route lines into their own log, so both sides of each boundary deserve a check.

The same del() on a MemStorage is the right probe, because its full output is already known from the existing expectation: one entry line and one message. Any setting can then only select from those two lines, and an exact comparison with the message alone also proves that the entry is absent. Using another store would mean asserting trace texts that I would first have to look up. I move the call into a helper, tracedDel, which takes the level, the coverage switch and the threshold. The existing test uses it too, with 7, true and the current g_MsgTypeMaxThr, so its settings during the call stay what they are now.

The helper reads the three globals first and writes those values back after the del(). The present code instead assigns 0 and false, which is right only while those are the values it started from. With the threshold also varying, restoring the values found is the safer habit, since the settings are process-wide and a leftover threshold of 3 would silence later tests. The local store is destroyed after the settings are back, as it is today, so its destructor runs under the restored settings.

I do not want to hard-code the number behind INFO, because the headers give the rule and the name table but not that index. KeepingHandler therefore records severities beside lines. The handler test checks that the first severity is 0 and that sev2StrArr at the second one reads INFO, which ties the number to the label in the line. The new test takes the last recorded severity from its fully enabled call and uses it as the level boundary.

Two inputs show the difference. With level 7, coverage true and threshold 4, the handler receives two lines, and it now keeps two severities where the present one keeps none. With level 6 and the other two values unchanged, only the STORAGE message should arrive; the present test never tries that input, so an entry line leaking through at level 6 would pass unnoticed. If the message's severity is N, level N must give an empty list and level N + 1 must give the message alone.

The remaining cases isolate the other two switches. Level 7 with coverage false must leave only the message, and level 7 with coverage true and threshold 3 must leave nothing. Lines are cleared before each call so that results do not accumulate. Severities need no clearing, because the boundary is read right after the first call. If that call delivered nothing, the severity falls back to 0 and the size check reports the failure without reading an empty vector.

Handler lifetime needs some care. The handler's context is a local object, so returning early while it is installed would leave a dangling pointer behind. The new test therefore uses only EXPECT checks until it has put the original handler and context back. In the existing test, the one fatal check made once the handler is installed, on the number of severities before they are indexed, comes after the restoration for the same reason. The existing checks on lines, nesting and restoration keep their expectations.

@@ -28,14 +28,32 @@
 struct KeepingHandler {
   VelLogin::MemStorage kept{3600, 100};
   std::vector<std::string> lines;
-  static void handle(void* context, const char* topic, int, const char* line) {
+  std::vector<int> severities;  // one per line handed over
+  static void handle(void* context, const char* topic, int severity, const char* line) {
     auto* self = static_cast<KeepingHandler*>(context);
     self->kept.set(testsupport::makeItem(line), 0);
     self->lines.push_back(std::string(topic) + " " + line);  // unchanged by the store's lines
+    self->severities.push_back(severity);
     VelLogin::writeTraceLine("NESTED", 1, "dropped");
     EXPECT_EQ(VelLogin::traceHandler(nullptr), &handle);
   }
 };
+
+// One del() on a fresh store under the given debug settings, which are then
+// put back as they were found.
+void tracedDel(int level, bool coverage, int threshold) {
+  const int oldLevel = activate_tellu_debug_output;
+  const bool oldCoverage = VelLoginDebug::m_coverage;
+  const int oldThreshold = g_MsgTypeMaxThr;
+  activate_tellu_debug_output = level;
+  VelLoginDebug::m_coverage = coverage;
+  g_MsgTypeMaxThr = threshold;
+  VelLogin::MemStorage store(3600, 100);
+  store.del("k");
+  activate_tellu_debug_output = oldLevel;
+  VelLoginDebug::m_coverage = oldCoverage;
+  g_MsgTypeMaxThr = oldThreshold;
+}
 
 TEST(TraceHandlerTest, HandlerAndContextAreRestoredExactlyAndNestedLinesDropped) {
   void* context = &context;
@@ -50,12 +68,7 @@
   EXPECT_EQ(current, &keeping);
   EXPECT_EQ(VelLogin::traceHandler(nullptr), &KeepingHandler::handle);
 
-  activate_tellu_debug_output = 7;
-  VelLoginDebug::m_coverage = true;
-  VelLogin::MemStorage store(3600, 100);
-  store.del("k");
-  activate_tellu_debug_output = 0;
-  VelLoginDebug::m_coverage = false;
+  tracedDel(7, true, g_MsgTypeMaxThr);
   EXPECT_EQ(keeping.lines,
             (std::vector<std::string>{"COVERAGE [TRACE] MemStorage::del: begin",
                                       "STORAGE [INFO] MemStorage::del: [MEMSTORAGE] del key 'k'"}));
@@ -64,6 +77,35 @@
   EXPECT_EQ(VelLogin::setTraceHandler(original, context), &KeepingHandler::handle);
   EXPECT_EQ(VelLogin::traceHandler(&current), original);
   EXPECT_EQ(current, nullptr);
+
+  ASSERT_EQ(keeping.severities.size(), 2u);
+  EXPECT_EQ(keeping.severities[0], 0);  // a method entry
+  EXPECT_STREQ(VelLoginDebug::sev2StrArr[keeping.severities[1]], "INFO");
+}
+
+// The debug settings select among the two lines that one del() can write.
+TEST(TraceSettingsTest, LevelCoverageAndThresholdSelectTheLines) {
+  void* context = nullptr;
+  const VelLogin::TraceHandler original = VelLogin::traceHandler(&context);
+  KeepingHandler keeping;
+  VelLogin::setTraceHandler(&KeepingHandler::handle, &keeping);
+  const auto linesOfDel = [&keeping](int level, bool coverage, int threshold) {
+    keeping.lines.clear();
+    tracedDel(level, coverage, threshold);
+    return keeping.lines;
+  };
+  const std::vector<std::string> message{
+      "STORAGE [INFO] MemStorage::del: [MEMSTORAGE] del key 'k'"};
+
+  EXPECT_EQ(linesOfDel(7, true, 4).size(), 2u);
+  const int severity = keeping.severities.empty() ? 0 : keeping.severities.back();
+  EXPECT_TRUE(linesOfDel(severity, true, 4).empty());  // the level must be above it
+  EXPECT_EQ(linesOfDel(severity + 1, true, 4), message);
+  EXPECT_EQ(linesOfDel(6, true, 4), message);
+  EXPECT_EQ(linesOfDel(7, false, 4), message);
+  EXPECT_TRUE(linesOfDel(7, true, 3).empty());
+
+  VelLogin::setTraceHandler(original, context);
 }
 
 }  // namespace
